The sound benchmark measures how soon a volume change, pause, play or stop is heard, but it says nothing about losing the sound server. The audio engine promises to notice a loss within a second and to play on within two seconds of the server's return, and the benchmark has no figure that would show either promise slipping.

With real playback on, print after the control latency figures how long both take over several server restarts. Print each beside the server's own time to exit or come back, and say after how many restarts the sound really returned.

The benchmark's last figure is control latency: it times each change from the engine call to the monitor and prints it beside the same engine with changes left waiting in the queue. The list at the top ends there, at figure 5, and main returns 0 right after that loop. Nothing in this sequence takes the server away from a playing engine.

That is a gap, because the engine's contract gives numbers for exactly this case. AudioEngine documents that output_lost() turns true within a second of a loss. It also documents that the layers play on within two seconds of a device answering again, with retries backing off from a tenth of a second to one second. These are timing promises, and timing is what this program exists to print.

The tools are already in use here. PrivatePulse has stop_server and start_server, and the second is documented to bring the server back at the same address with the same sink. The new function, server_restarts, therefore plays the binaural sines through pulse_host and repeats stop, wait, start for a number of rounds. The figure goes after control latency, so a failure in it costs none of the earlier figures.

The first question is how to time the two moments. Polling output_lost() from the calling thread is not enough, because start_server blocks until pactl has been answered. An engine that reconnects while start_server is still blocking would be seen late, and its delay could never read shorter than the server's own. So I use watch_output: the callback stores the current time in an atomic and does nothing else, which is all that its contract allows on the host's thread.

The wait then needs two conditions: output_lost() has the wanted value, and the stored time is not earlier than the start of this phase. The flag alone could turn before the callback has run, and the stored time would then still belong to the previous phase. The delay is the stored time minus the phase's start, so the 1 ms polling interval does not enter the result. If five seconds of waiting pass without both conditions, the function returns an error text, because a benchmark that hangs is worse than one that fails.

I considered timing the return from the monitor, as control latency does. That would need a recorder on the restarted server, and the recorder can only connect once the server is up, possibly after the engine. TimedCapture also documents that an idle null sink first mixes up to two seconds ahead in one burst, which is as long as the promise being measured. The announcement is the cleaner clock.

The announcement alone does not prove that anything is heard, though. So once the engine says it is back, each round opens a TimedCapture, waits 2500 ms as control_latency does after opening its own, and checks the level over the last 240 frames. The left sine has amplitude BEAT_AMPLITUDE, 0.2, so a level above half of that counts as sounding and silence does not. A recorder that delivers no frames gives a level of zero and is not counted either. The result is printed as a count out of the rounds.

Each figure should stand beside a reference from the same run. For the loss, the reference is the time until stop_server returns, which is when the server process has exited. For the return, it is the time until start_server returns, which is when pactl has been served. Both pairs start at the same moment, just before the call, so they include the server's own shutdown or startup. That is why the goal for the return reads as under 2000 ms over the reference and not as an absolute bound.

Take a return in which pactl is served 180 ms after the start is requested and the engine announces itself at 940 ms. The line shows 940 against 180, so the engine took 760 ms beyond the server and is within the goal. An announcement at 2400 ms would be 2220 ms beyond it and would miss. These are made-up inputs to check the arithmetic. Today neither case produces any output.

How long the server stays away matters too. With a very short absence the engine would still be retrying every tenth of a second, and the figure would look better than the usual case. A fixed absence could land at the same point between two retries in every round. So the server stays away for 2 s plus 130 ms per round already done. Over the eight rounds of a full run the extra goes from 0 to 910 ms, nearly the whole one-second retry gap. A quick run does three rounds and covers less of that gap.

Two pieces of control_latency are needed again, and I would rather share them than copy them. The level over 240 frames becomes left_level, which still clamps a negative frame to zero and still multiplies the RMS by the square root of two. The sort, median and maximum become summarize. For delays of 12, 18 and 9 ms, the present lines give a median of 12 and a maximum of 18, and summarize gives the same because the index is still size divided by two. Neither helper is called with an empty vector, since by the time main summarizes, every round has filled all four lists.

Lifetimes need some care. The atomic is written from the host's thread, so it is declared before the engine and destroyed after it. The PrivatePulse comes before both, in the same order that control_latency uses. The capture lives inside the loop body, so its recorder is gone before the next round stops the server.

Errors follow what main already does for control latency, which prints a line and returns 1 when there is no capture. A server that does not come up, a failed play, an unnoticed loss or a missing return each give their own text and the same exit status. Sound missing from the monitor after a restart is only reported in the count, in keeping with a program that prints goals and does not enforce them. A full run gets longer by roughly a minute, probably a little less, and main's quick setting shortens that.

This is a benchmark, so the checks are in its output. With a server that restarts properly, I expect two lines for the loss, two for the return, and a count equal to the number of rounds. The control latency figures should keep their meaning, because left_level and summarize do the same arithmetic as before. What remains to be confirmed on a real machine is that the host announces each change only once. If it repeated an announcement before the wait had read the time, the later time would be the one used, and the delay would read slightly long and never short.

@@ -8,7 +8,9 @@
 //     second and PAUSE and PLAY alternate every two seconds;
 //  5. how soon a change is heard (set_volumes, pause, play, stop), from the engine call to the
 //     change in the sink's monitor, against the same engine with changes left to wait behind the
-//     queued mix (the design before changes were mixed again).
+//     queued mix (the design before changes were mixed again);
+//  6. how soon the engine notices that its sound server has stopped, and how soon its output is
+//     back once the server is started again, against the server's own time to exit and to answer.
 // Real playback goes to a private PulseAudio server's null sink, recorded from its monitor. Usage:
 // bench_sound <song.mp3> [--quick] [--no-render] [--no-playback] (--quick: shorter playback
 // phases; --no-playback: figure 2 for the decoder alone, pulled without a device).
@@ -18,12 +20,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -175,6 +179,20 @@
   double median_ms;
   double max_ms;
 };
+
+// The median and the longest of some delays (at least one).
+Heard summarize(std::string name, std::vector<double> delays) {
+  std::sort(delays.begin(), delays.end());
+  return {std::move(name), delays[delays.size() / 2], delays.back()};
+}
+
+// The amplitude of the sine on the left channel over the 5 ms that begin at `frame`.
+double left_level(const velmora::testing::TimedCapture& capture, double frame) {
+  const auto from = static_cast<std::size_t>(std::max(0.0, frame));
+  return velmora::testing::rms(
+             velmora::testing::channel(capture.samples(from, from + 240), 2, 0)) *
+         std::sqrt(2.0);
+}
 
 // The binaural sines alone on a private server's null sink: each change made `rounds` times, 400
 // ms apart, timed from the engine call to where the 220 Hz level crosses halfway to its new value
@@ -216,12 +234,7 @@
     }
   }
   capture.wait_until(Clock::now(), 10s);
-  const auto level_at = [&](double frame) {
-    const auto from = static_cast<std::size_t>(std::max(0.0, frame));
-    return velmora::testing::rms(
-               velmora::testing::channel(capture.samples(from, from + 240), 2, 0)) *
-           std::sqrt(2.0);
-  };
+  const auto level_at = [&](double frame) { return left_level(capture, frame); };
   std::vector<std::vector<double>> delays(events.size());
   for (const auto& [e, mark] : marks) {
     const double at = capture.frame_at(mark);
@@ -240,9 +253,90 @@
   }
   std::vector<Heard> out;
   for (std::size_t e = 0; e < events.size(); ++e) {
-    auto& d = delays[e];
-    std::sort(d.begin(), d.end());
-    out.push_back({events[e].name, d[d.size() / 2], d.back()});
+    out.push_back(summarize(events[e].name, std::move(delays[e])));
+  }
+  return out;
+}
+
+// One delay per restart in each list.
+struct Recovery {
+  std::string error;                // empty when every round ran to its end
+  std::vector<double> exited_ms;    // from asking the server to stop until it had exited
+  std::vector<double> lost_ms;      // from the same moment until the engine announced the loss
+  std::vector<double> answered_ms;  // from starting the server until pactl was served
+  std::vector<double> back_ms;      // from the same moment until the engine announced the return
+  int sounding = 0;                 // restarts after which the monitor carried the sines again
+};
+
+// The binaural sines alone on a private server that is stopped and started again `rounds` times.
+// The engine's moments are those of its announcements, taken on the host's thread: a capture
+// could only join the new server after it is up, too late to time the return.
+Recovery server_restarts(int rounds) {
+  using Clock = std::chrono::steady_clock;
+  Recovery out;
+  velmora::testing::PrivatePulse pulse;
+  if (!pulse.error().empty()) {
+    out.error = pulse.error();
+    return out;
+  }
+  // When the host last announced a change. Its thread writes this, so it must outlive the engine.
+  std::atomic<Clock::time_point> news{Clock::time_point{}};
+  velmora::AudioEngine engine{velmora::sound::pulse_host()};
+  engine.watch_output([&news] { news = Clock::now(); });
+  if (auto played = engine.play(velmora::STATIONS[0], std::nullopt, nullptr, 100, 0, 100, 100);
+      !played) {
+    out.error = played.error();
+    return out;
+  }
+  std::this_thread::sleep_for(1s);
+  const auto ms_between = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  };
+  // Milliseconds from `from` to the announcement that made output_lost() read `lost`; nothing
+  // when five seconds of waiting bring none.
+  const auto announced = [&](bool lost, Clock::time_point from) -> std::optional<double> {
+    const auto give_up = Clock::now() + 5s;
+    while (engine.output_lost() != lost || news.load() < from) {
+      if (Clock::now() >= give_up) {
+        return std::nullopt;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return ms_between(from, news.load());
+  };
+  for (int r = 0; r < rounds; ++r) {
+    const auto stop_at = Clock::now();
+    pulse.stop_server();
+    out.exited_ms.push_back(ms_between(stop_at, Clock::now()));
+    const auto lost = announced(true, stop_at);
+    if (!lost) {
+      out.error = "the engine did not notice that the server had stopped";
+      return out;
+    }
+    out.lost_ms.push_back(*lost);
+    // Away long enough for the engine's tries to back off to one a second, and a little longer
+    // each round, so the server returns at different points between two tries.
+    std::this_thread::sleep_for(2s + r * 130ms);
+    const auto start_at = Clock::now();
+    if (const auto failed = pulse.start_server(); !failed.empty()) {
+      out.error = failed;
+      return out;
+    }
+    out.answered_ms.push_back(ms_between(start_at, Clock::now()));
+    const auto back = announced(false, start_at);
+    if (!back) {
+      out.error = "the engine did not come back to the restarted server";
+      return out;
+    }
+    out.back_ms.push_back(*back);
+    // The announcement is the engine's word; the monitor shows whether the sines really play.
+    velmora::testing::TimedCapture capture{std::string{velmora::testing::PrivatePulse::SINK} +
+                                           ".monitor"};
+    std::this_thread::sleep_for(2500ms);
+    if (left_level(capture, static_cast<double>(capture.frames()) - 240.0) >
+        velmora::BEAT_AMPLITUDE / 2) {
+      ++out.sounding;
+    }
   }
   return out;
 }
@@ -545,5 +639,25 @@
     side_by_side(fmt::format("{}: max", ours[e].name).c_str(), ours[e].max_ms,
                  "change waits in queue", before[e].max_ms, "ms", "goal < 100");
   }
+
+  const int restarts = quick ? 3 : 8;
+  fmt::print("\n== how soon a restart of the sound server is got over (PulseAudio host, {} rounds) ==\n",
+             restarts);
+  const auto recovery = server_restarts(restarts);
+  if (!recovery.error.empty()) {
+    fmt::print("server restarts: {}\n", recovery.error);
+    return 1;
+  }
+  const auto compare = [](const Heard& engine, const Heard& server, const char* goal) {
+    side_by_side(fmt::format("{}: median", engine.name).c_str(), engine.median_ms,
+                 server.name.c_str(), server.median_ms, "ms", goal);
+    side_by_side(fmt::format("{}: max", engine.name).c_str(), engine.max_ms, server.name.c_str(),
+                 server.max_ms, "ms", goal);
+  };
+  compare(summarize("server stopped, loss noticed", recovery.lost_ms),
+          summarize("server exited", recovery.exited_ms), "goal < 1000");
+  compare(summarize("server started, output back", recovery.back_ms),
+          summarize("server answers pactl", recovery.answered_ms), "goal < 2000 over the server");
+  fmt::print("sound in the monitor again after {} of {} restarts\n", recovery.sounding, restarts);
   return 0;
 }
